`quarn-plot` accepts any output name, including one of the three result files it draws. `quarn-plot psd.out` reads the results and then puts the picture in place of `psd.out`, so the PSD of that analysis is lost and the next plot fails. Such a name should be refused as a command-line mistake, with exit status 2, a message naming the result file, and the usage text, before anything is read or written. This should hold for `fft.out`, `psd.out` and `quarn.out`, however the path is spelled and also through a link. The help text should state the restriction.

The usage text describes `fft.out`, `psd.out` and `quarn.out` as the input, and OUTPUT.svg as the place for the picture. Nothing says that these must be different files, and nothing enforces it. Once the argument loop ends, `main` goes straight to `plot::read_result_files`, with no check of the chosen name against the names it is about to read.

The harm comes from the way the picture is written. According to its comment, `write_whole` writes to a temporary name beside `path` and then renames it into place. That protects against half a picture, but it also means that a successful run replaces whatever stood at `path`. With `quarn-plot psd.out`, the three files are read, the page is rendered, and the SVG then takes the place of the PSD. The run probably reports success, and the loss only shows on the next plot, when `read_result_files` meets a `psd.out` whose text is SVG and rejects it as malformed. The only way back is to run the analysis again.

Comparing the output string with the three names would be the smallest fix, but it is too weak. `./psd.out`, a full path to the same folder, or `PSD.OUT` on a file system that ignores case all reach the same file with different text. `same_file` in `result_file.h` already answers the right question: it is true when both names reach one existing file, whatever the spelling, including through a symbolic or hard link. I use it against `plot::kFftFile`, `plot::kPsdFile` and `plot::kEsdFile`, so the names still come from the one place that defines them. The new `check_output` returns an empty string or the reason, which is the convention `write_whole` follows.

Links deserve a thought. A rename onto a symbolic link normally replaces the link and leaves its target alone, so drawing to a link to `psd.out` would not destroy the numbers themselves. I still refuse it, because someone who gives that name is pointing at a result file, and a link that silently turns into a picture is hardly what they want. The message therefore says that the output is the result file, which is true by identity for a link as well, and does not claim that the file would be replaced.

The check belongs between the argument loop and the reading of the files. At that point `output` is final, so the default `spectra.svg` is covered too if it happens to be a link to a result. A missing result file needs no special case: `same_file` is false when either name does not exist, and `read_result_files` then returns its own message about the missing file, so `main` fails before it writes anything.

I return 2 and print the usage text after the message, because the mistake is in the command line and not in the data. `fail`, which returns 1, remains the path for problems with reading, as the line after the read shows. The usage text gains a sentence with the rule, so the refusal is explained where it is printed and `--help` states it as well. The comment at the top of the program also says now that the result files are only read.

With three valid result files present, `quarn-plot psd.out` currently leaves an SVG page under the name `psd.out`. With the check it prints "quarn-plot: cannot write the picture to psd.out: it is the result file psd.out" followed by the usage text, exits with status 2, and leaves the file as it was. `quarn-plot ./fft.out` is refused in the same way, and its message gives `./fft.out` as the output and `fft.out` as the result file. `quarn-plot run.svg` passes the check whether or not an earlier, separate `run.svg` exists, and goes on to the reading as before.

A test should run the program on a folder with valid results, once for each of the three names, and compare the bytes of the file before and after as well as the exit status. One case with a `./` prefix and one with a symbolic link would pin down that identity is compared and not text. A last case should write to an ordinary name twice, to show that replacing an earlier picture still works.

@@ -1,11 +1,13 @@
 // quarn-plot: draws the three result files of the last analysis run in the
-// working directory as one SVG page.
+// working directory as one SVG page. The result files are only read: an output
+// name that reaches one of them is refused.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "result_file.h"
 #include "result_files.h"
 #include "svg_page.h"
 #include "textfile.h"
@@ -17,11 +19,27 @@
     "\n"
     "Draws the spectra of the last quarn run in this directory (fft.out, psd.out\n"
     "and quarn.out) on log-log axes, one panel each over a shared frequency axis,\n"
-    "and writes the picture to OUTPUT.svg (spectra.svg when not given).\n";
+    "and writes the picture to OUTPUT.svg (spectra.svg when not given).\n"
+    "OUTPUT.svg must not be one of those three files, by any path or link: they\n"
+    "are the results the picture is drawn from.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quarn-plot: %s\n", message.c_str());
   return 1;
+}
+
+// Checks that the picture would not take the place of a result file it is
+// drawn from. The files are compared, not the names, so that "./psd.out", a
+// full path or a link is recognised too. A result file that does not exist
+// matches nothing here; reading it reports that. Returns "" or the reason.
+std::string check_output(const std::string& output) {
+  const char* const results[] = {plot::kFftFile, plot::kPsdFile, plot::kEsdFile};
+  for (const char* result : results) {
+    if (same_file(output.c_str(), result)) {
+      return "cannot write the picture to " + output + ": it is the result file " + result;
+    }
+  }
+  return "";
 }
 
 // Writes text to a temporary name beside `path`, then renames it into place,
@@ -68,8 +86,15 @@
     named = true;
   }
 
+  // Before anything is read: a wrong output name is a mistake in the command.
+  std::string why = check_output(output);
+  if (!why.empty()) {
+    std::fprintf(stderr, "quarn-plot: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  }
+
   plot::ResultFiles files;
-  std::string why = plot::read_result_files("", files);
+  why = plot::read_result_files("", files);
   if (!why.empty()) return fail(why);
   std::string svg;
   why = plot::render_page(files, svg);
